The seeded stress run checks the kart's state after each step with eight near-identical finite checks, and the component sum for a vector is written out three times. Because the first failing check ends the test, the output names one bad field even when several went bad in the same step, which hides how far the fault has spread.

Please remove the repetition. A failing step should report the step number and name all of the checked fields that are not finite. The same eight values must still be checked after each step, just as strictly as today.

After each `steps(1)`, the stress run makes eight separate assertions, each wrapping `std::isfinite` and streaming the loop index `i`. Four take a plain float: `visualSteer`, `targetTurnSpeed`, `sideTilt` and `compression`. Three take a vector and spell out the sum of `x`, `y` and `z`: `localVel`, `groundNormal` and the local position of `visualHolder`. One does the same with the four components of the rotator's rotation. Only the value differs between them, so checking another field means copying the whole pattern again.

The repetition also weakens the failure output. `ASSERT_TRUE` leaves the test at the first failure, so the order of the lines decides what gets reported. Non-finite values tend to spread, and by the end of a single step several fields may already be bad. The set of bad fields is a useful clue to where the fault began, yet the present form gives only the first one in source order.

I want the knowledge split in two. Small `isFinite` overloads for a float, a `Vector3` and an `engine::Quaternion` say what finite means for each type, so each sum is written once. A function called `nonFiniteFields` then lists the checked fields with their names and returns the names of those that fail. The loop keeps a single assertion that this list is empty, and it prints the list together with the step number.

A simpler option is to swap the eight `ASSERT_TRUE` lines for `EXPECT_TRUE`, which would report every field. However, the loop would then carry on after a bad step and probably print the same failures for every later step, since a NaN rarely goes away. Another option is to move the assertions into a void helper as they are. A fatal assertion there returns only from the helper, so the loop would need a further check to stop, and the first failure would still hide the rest. Returning the names avoids both problems and keeps the fatal assertion in the test body.

Take a step 40 that leaves `targetTurnSpeed`, `sideTilt` and the `x` of `localVel` as NaN. Today `visualSteer` passes, the assertion on `targetTurnSpeed` fails with 40 in its message, and the other two are never looked at. With the new form the message reads "targetTurnSpeed, sideTilt, localVel at step 40", and the test stops at that step just as before. When all eight values are finite, the returned string is empty and the loop moves on.

The strictness of the vector check has to stay the same. A `localVel` of (infinity, -infinity, 0) sums to NaN, so it is rejected both today and by the new overload. Finite components so large that their sum overflows are also rejected in both forms, because I keep the sum instead of testing each component separately. The existing comment that explains why one check covers several components moves to the overloads, since that is where the sum now lives, and its wording covers the quaternion as well.

The inputs must not shift either. The comment in the test says the fixed seed repeats the same inputs on each run so that a failing step can be reached again. The new functions take a `const Kart*` and only read from it: they draw no random number and set no field, so the kart goes through the same states. The helper starts from an empty `std::string`, which normally allocates nothing, so the extra work in a good step is negligible.

Besides that, the file needs the `<string>` header, because the helper returns a `std::string` and the file should not lean on another header for it. The stress run itself is the test here, and it has to pass exactly when the eight assertions pass today. The point to verify in review is that all eight values appear in the list, because a forgotten one would drop a check without any failure to show for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace kart_physics_test {
 namespace {
@@ -274,6 +275,32 @@
     EXPECT_EQ(k->boostCount, k->maxBoosts);
 }
 
+// One check of the sum covers all components, because a NaN or infinity in any of them makes the
+// sum non-finite, even when opposite infinities meet.
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(const Vector3& v) { return std::isfinite(v.x + v.y + v.z); }
+bool isFinite(const engine::Quaternion& q) { return std::isfinite(q.w + q.x + q.y + q.z); }
+
+// The names of the checked fields that are not finite, joined by commas; empty when all are
+// finite. Naming all of them shows how far a bad value has spread within one step.
+std::string nonFiniteFields(const Kart* k) {
+    std::string names;
+    const auto check = [&names](const char* name, const auto& value) {
+        if (isFinite(value)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("visualSteer", k->visualSteer);
+    check("targetTurnSpeed", k->targetTurnSpeed);
+    check("sideTilt", k->sideTilt);
+    check("compression", k->compression);
+    check("localVel", k->localVel);
+    check("groundNormal", k->groundNormal);
+    check("rotator rotation", k->rotator->rotation());
+    check("visualHolder localPosition", k->visualHolder->localPosition());
+    return names;
+}
+
 TEST_F(KartTest, SeededStressRunKeepsEveryFieldFinite) {
     Kart* k = makeKart();
     // The fixed seed repeats the same inputs on each run, so a failing step can be reached again.
@@ -294,18 +321,8 @@
             k->visualSteerSpeedLimit = u(rng) > 0.8f ? 0.0f : 10.0f;
         }
         steps(1);
-        ASSERT_TRUE(std::isfinite(k->visualSteer)) << i;
-        ASSERT_TRUE(std::isfinite(k->targetTurnSpeed)) << i;
-        ASSERT_TRUE(std::isfinite(k->sideTilt)) << i;
-        ASSERT_TRUE(std::isfinite(k->compression)) << i;
-        // One check covers three components, because a NaN or infinity in any of them makes the
-        // sum non-finite, even when opposite infinities meet.
-        ASSERT_TRUE(std::isfinite(k->localVel.x + k->localVel.y + k->localVel.z)) << i;
-        ASSERT_TRUE(std::isfinite(k->groundNormal.x + k->groundNormal.y + k->groundNormal.z)) << i;
-        const engine::Quaternion r = k->rotator->rotation();
-        ASSERT_TRUE(std::isfinite(r.w + r.x + r.y + r.z)) << i;
-        const Vector3 vp = k->visualHolder->localPosition();
-        ASSERT_TRUE(std::isfinite(vp.x + vp.y + vp.z)) << i;
+        const std::string bad = nonFiniteFields(k);
+        ASSERT_TRUE(bad.empty()) << bad << " at step " << i;
     }
 }
 
